In the Lua editor, a quoted string with no closing quote is read as a string up to the next matching quote anywhere below, or to the end of the text. One forgotten quote therefore miscolours the lines that follow it, and this happens whenever someone is halfway through typing a string. In Lua such a string cannot continue past its line, so its colouring should end there and the next line should be read as ordinary code. Strings that Lua does allow to span lines, through a backslash before the line break or through `\z`, must still be one string.

The Lua reader handles both quote characters in one case of its switch: it calls `skipQuotedString` and returns `tokenString`. That shared helper reads to the same quote or to the end of the text, and a backslash takes the character after it. A line break has no special meaning to it. For a closed string on one line this is correct, but for a string whose closing quote is missing it is wrong in Lua, because there a bare line break ends the string with an error.

The effect is easy to follow with `print("abc)` on one line and `print("def")` on the next. Under the present lines the string starts at the quote before `abc`, passes the line break and closes at the quote before `def`. Then `def` is read as a name, and the quote after it opens another string that swallows the final bracket and everything below, up to another double quote or the end. Every later pair of double quotes is out of step in the same way. Under the new lines the first string is `"abc)`, the second line starts afresh, and `"def"` is a string of its own.

This is worth handling because the input is not rare. An editor sees an unclosed string each time someone types the opening quote before the rest, so the lines below can change colour and change back while a single literal is being written. The mistake is also harder to find when the colours go wrong far away from it.

I do not want to change `skipQuotedString` itself. It is declared with the rules that the three tokenisers share, its stated contract is to run to the quote or the end of the text, and the reader for the expression language and JavaScript probably relies on it too. Whether a string may cross a line is a question for each language. A Lua helper next to the long-bracket helpers keeps the decision where the other Lua peculiarities already are, and the opening comment of the file should mention it as one more reason for the separate reader.

Simply stopping at the first line break would be too blunt, because Lua has two legal ways to carry a quoted string on to the next line. One is a backslash directly before the break. The other is `\z`, which skips all the white space after it, line breaks included. Both kinds are read as one token today when the closing quote is present, since the shared helper ignores breaks altogether. They have to stay that way, or I would trade a wrong colour in broken code for a wrong colour in correct code.

The backslash case needs care with Windows line ends. In `"one\` followed by a carriage return, a line feed and `two"`, a backslash that takes exactly one character takes the carriage return and leaves the line feed. The string would then end there, and `two` would be read as a name. So the escape has to take the line feed as well when it has just taken a carriage return. With that, the text is one string token from quote to quote, as it is now. For `\z` the iterator's own `skipWhitespace` does what is needed, because it also passes line breaks.

The loop looks at the next character before it takes it. At a line feed, a carriage return or the end of the text it returns and leaves that character unread. The token then covers only the string's own line, and the next call passes the break with the `skipWhitespace` that opens the reader. The opening quote is always taken first, so even a quote alone on its line makes progress, and a caller that loops over tokens cannot get stuck on it. A backslash as the very last character is harmless too: `nextChar` gives 0, and the following look ahead ends the string.

I keep `tokenString` as the type of the unfinished string. Returning `tokenError` would mark the mistake more loudly, but it would also make every string look like an error until its closing quote is typed, and it would change the result for unclosed text on a single line, which is a string today. Only the extent of the token needs to change.

A test should pin the two-line `print` example by its token types and by where the first string ends. It should also cover a single quote left open, a double quote inside a single-quoted string, and an escaped quote that does not close. The continued forms deserve their own cases: a backslash before a line feed, a backslash before a carriage return and line feed, and `\z` followed by a break and indentation, each giving one `tokenString`.

One more case belongs with those: a string that continues properly on to a second line and is then left open there. It should end with that second line, because the continuation covers just the one break. The test and the fuzz program both call `readNextToken` through its existing signature, and neither that signature nor the set of token types changes.

@@ -2,7 +2,8 @@
  * Splits Lua, JavaScript and expression-language text into tokens for the code editor. Each call
  * reads one token and returns its number, which is also the index of its name in the type-name
  * list and the value that selects its colour. The expression language and JavaScript share one
- * reader; Lua has its own, because of its long brackets, its "--" comments and its ".." operator.
+ * reader; Lua has its own, because of its long brackets, its "--" comments, its ".." operator and
+ * its quoted strings, which end with their line when the closing quote is missing.
  * A name is looked up among the keywords first and then in the language's two function lists,
  * which are file-wide and can grow while the program runs.
  */
@@ -113,6 +114,20 @@
     return function >= 0 ? function : tokenIdentifier;
 }
 
+/* A backslash in a Lua quoted string (next in the text) and what belongs to it: one character,
+   a CR LF pair as a whole, or after 'z' all the white space that follows. */
+void skipLuaEscape(juce::CodeDocument::Iterator &source)
+{
+    source.skip();
+    const juce::juce_wchar c = source.nextChar();
+    // Taking only the CR would leave the LF to end a string that the backslash carries on to the
+    // next line.
+    if (c == '\r')
+        skipIf(source, '\n');
+    else if (c == 'z')
+        source.skipWhitespace(); // passes line breaks too
+}
+
 /* After the opening bracket of a Lua long bracket: k '=' and a second bracket, or -1 (the
    '=' signs taken). */
 int readLongBracketLevel(juce::CodeDocument::Iterator &source)
@@ -143,6 +158,28 @@
         // The count is compared first, so that a ']' after a wrong count stays unread and starts
         // the next round.
         if (count == level && skipIf(source, ']'))
+            return;
+    }
+}
+
+/* A Lua quoted string whose opening quote is next: to the same quote (taken), or, when that is
+   missing, to the end of the line (the line break not taken) or of the text. */
+void skipLuaQuotedString(juce::CodeDocument::Iterator &source)
+{
+    const juce::juce_wchar quote = source.nextChar();
+    for (;;) {
+        // Looked at before it is taken, so that a line break stays unread and the next token
+        // starts after it.
+        const juce::juce_wchar c = source.peekNextChar();
+        if (c == 0 || c == '\n' || c == '\r')
+            return;
+        // An escape may take line breaks, and then the string goes on in the line after them.
+        if (c == '\\') {
+            skipLuaEscape(source);
+            continue;
+        }
+        source.skip();
+        if (c == quote)
             return;
     }
 }
@@ -251,7 +288,10 @@
         return tokenString;
     }
     case '"': case '\'':
-        skipQuotedString(source);
+        // Not the shared skipQuotedString, which runs over line breaks: one missing quote would
+        // then colour the lines below as a string. The unfinished string is still a string token,
+        // as it is while it is being typed.
+        skipLuaQuotedString(source);
         return tokenString;
     case '#': case '%': case '*': case '+': case '/': case '^':
         source.skip();
